In `to_build_context`, the asset handler and the invoke gate each look up the local origin style separately, and the handler works out its origin again on every request. Only a comment says the two must agree. Make them agree by construction, with asset answers and gate decisions unchanged.

The asset handler calls `port::local_origin_style()` inside its body, so each request asks for the style and builds the origin text again through `framework::scheme_origin`. The gate asks for the style separately, once, while the context is being converted. The comment above the gate explains that the two must match, or pages would be served from an origin the gate doesn't take as local. Nothing in the code ties them together, so someone could change one call and miss the other.

I will read the style once into a local, `origin_style`, before the handler is created, and pass it to both `scheme_origin` and `make_access_authority`. The handler can then capture the finished origin text, because neither the style nor `kAssetScheme` depends on the request. Capturing only the style would also keep the two in agreement, but it would still rebuild the same string per request. With a third value to capture, I prefer init-captures to the `assets` and `security` locals, which exist only to be copied into the lambda.

Lifetime is the point to watch, since the handler outlives this function. Each init-capture is a copy: the shared pointer keeps the asset table alive, and the policy and origin are owned by the lambda. Nothing refers to `context` or to `origin_style` afterwards. The style is now read at conversion rather than at request time. That is safe because it describes the web engine, which doesn't change during a run, and the gate already relies on the value read then.

With `scheme_localhost`, the handler passes "ovapp://localhost" to `serve_asset` both before and after; with `http_subdomain`, it passes "http://ovapp.localhost" both times. The gate receives the same style as today. A test should call the handler after the source `AppContext` is destroyed, check the answer's origin header, and confirm that the gate treats a page at that origin as local.

@@ -171,28 +171,24 @@
     // doesn't depend on the context's icon data.
     built.default_window_icon = port::Image{{icon.rgba.begin(), icon.rgba.end()}, icon.width, icon.height};
   }
+  // Read once for both the asset handler and the gate. The two must agree, or pages served by the
+  // handler would have an origin other than the one the gate takes as local.
+  const port::LocalOriginStyle origin_style = port::local_origin_style();
   // The handler can be called long after this function has returned, so it must not capture the
   // context by reference. Copying the shared pointer keeps the asset table alive without
   // duplicating it; the content policy is copied outright.
-  std::shared_ptr<const config::AssetTable> assets = context.assets;
-  config::ContentPolicy security = context.config.app.security;
-  built.asset_handler = [assets, security](framework::SchemeContext&, port::SchemeRequest request,
-                                           port::SchemeResponder respond) {
-    // The origin is worked out from the platform's local origin style and the asset scheme, then
-    // passed to serve_asset along with the policy and the requested address. The responder is
-    // called once, before the handler returns.
-    std::string origin = framework::scheme_origin(port::local_origin_style(), framework::kAssetScheme);
+  built.asset_handler = [assets = context.assets, security = context.config.app.security,
+                         origin = framework::scheme_origin(origin_style, framework::kAssetScheme)](
+                            framework::SchemeContext&, port::SchemeRequest request, port::SchemeResponder respond) {
+    // The responder is called once, before the handler returns.
     config::AssetResponse answer = config::serve_asset(*assets, security, request.uri, origin);
     respond(port::SchemeResponse{answer.status, std::move(answer.headers), std::move(answer.body)});
   };
   // Entries are assigned by name, so if a name came up twice the later value would replace the
   // earlier one.
   for (const auto& [name, value] : context.config.plugins) built.plugin_config[name] = value;
-  // The gate is given the same local origin style that the asset handler uses. The two must agree,
-  // or pages served by the handler would have an origin other than the one the gate takes as
-  // local.
   built.gate = access_control::make_invoke_gate(
-      access_control::make_access_authority(context.catalog, context.access, port::local_origin_style()));
+      access_control::make_access_authority(context.catalog, context.access, origin_style));
   return built;
 }
 
